The tag reader spells out the same knowledge in several places. Each field that TAGS_Read can give is listed as a stored member, again where the tag is read, and again where the format code is matched, so a new or changed field needs matching changes in three spots. The rule that 8-bit and RIFF INFO text stops at the first NUL is also written twice, in two different ways. Please have each field and the NUL rule stated once, so they cannot drift apart. TAGS_Read must return exactly what it returns today.

The fields of a tag are described three times today. TagTexts declares title, artist, album, genre, comment, year and track as members. ReadTexts fills those seven members one by one from the TagLib tag. Field then compares the four-letter code against seven literals and returns the matching member. Nothing ties the three lists together except the care of whoever changes them.

The compiler would not catch a mistake in that arrangement. If someone adds a member and its comparison in Field but forgets the assignment in ReadTexts, the code still builds and the field silently comes out empty. If the comparison is the forgotten part, the code is echoed back with its percent sign. Both failures look like a badly tagged file rather than a bug, which is the main reason I want one list instead of three.

The second repetition concerns NULs. FromEightBit copies the ByteVector into a string, finds the first NUL and resizes if there is one. InfoText::parse does the same job with std::min over the size and the find result. When the text is not UTF-8, it then calls FromEightBit(data), which copies the original data and cuts it a second time. The results agree, but a reader has to work out that the two forms are equivalent.

For the fields, I want a constant table, kFieldCodes, whose entries pair a code with a function that takes the tag and returns the text. ReadTexts loops over the table and stores each text under its code, and Field becomes a lookup. TagTexts can then be a plain std::map from code to text. After that, adding a field means adding one table entry, and the code cannot be separated from the getter that it stands for.

I considered a table of pointers to the members of TagTexts. That would shorten Field, but ReadTexts would still need its own list of assignments, and year and track are unsigned while the other members are strings, so the table would need two kinds of entry. Another option is to call the getters on demand from Field. That would require the TagLib file object to outlive ReadTexts, where it is a local variable, so I prefer to keep copying the texts out while the file is open.

Year and track need a little care, because Field returns an empty string when the number is 0 and std::to_string otherwise. That conditional also appears twice at present. I put it in a small NumberText function that both table entries use. With a year of 2004, "%YEAR" gives "2004" now and will give "2004" afterwards, while a year of 0 gives "" in both cases. The conversion simply happens when the tag is read rather than when the code is matched.

The found flag also becomes unnecessary. When there is no tag, ReadTexts returns the map before anything is stored in it, so it is empty. When there is a tag, the loop stores an entry for every code in the table, even if the text itself is empty. An empty map therefore means exactly what found being false means today, and TAGS_Read can test tag.empty() for its early return. I state this meaning in the comment on TagTexts, because it is not obvious from the type alone.

The distinction between an empty text and an unknown code matters for the lookup. Suppose a file has the title "Gamma" and no artist. The format "%TITL|%ARTI" gives "Gamma|" now, because Field returns the empty artist member. With the map, "ARTI" is present with an empty value, so find succeeds and the result is again "Gamma|". Deciding by whether the text is empty would wrongly give "Gamma|%ARTI", so Field has to compare the iterator with end(). A code outside the table, such as "ABCD", is not found and still comes back as "%ABCD".

For the NUL rule, I add a function called BeforeNul that copies the data and returns substr(0, find('\0')). Take eight bytes consisting of "Alpha" followed by three NULs. Here find returns 5, and today both the resize in FromEightBit and the std::min form in InfoText::parse leave "Alpha"; substr(0, 5) leaves the same five characters. If the field has no NUL, find returns npos and substr returns the whole string, which matches the present code, where FromEightBit skips the resize and InfoText resizes to the existing size. Empty data gives an empty string either way.

InfoText::parse can then cut once and choose once. It keeps the bytes as they are when IsUtf8 accepts them, and otherwise passes the same bytes to EightBitToUtf8. That is precisely what FromEightBit does with the cut data, so the fallback gives the same text without copying and cutting the original bytes again. The ID3v1 remark about padding moves to BeforeNul together with the INFO remark about the terminating NUL, since both explain why the function exists.

The includes follow from this. The map needs its own header, and the std::min call in InfoText::parse is probably the only thing that needs the algorithm header, so I drop that header after checking that nothing else depends on it. No declaration that other files see has to change. The audio engine asks for "%TITL", "%ARTI" and "%ALBM" one at a time, and it gets the same strings through the same function.

The existing tests already cover much of this, since they check plain titles, a combined "%ARTI - %TITL" and the "Gamma|" case with the empty artist. If I extended them, I would pin down an unknown code being echoed, a year and a track of 0 giving empty text, and an INFO field with bytes after its first NUL, once as UTF-8 and once as 8-bit text. Those are the cases where a slip in the lookup or in the cut would show, and all of them should hold before the change as well as after it.

@@ -12,20 +12,23 @@
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace ztags {
 namespace {
 
+// The bytes of a field up to its first NUL: ID3v1 fields are padded with NULs (or blanks),
+// RIFF INFO fields end with one.
+std::string BeforeNul(const TagLib::ByteVector& data) {
+  const std::string bytes(data.data(), data.size());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 TagLib::String FromEightBit(const TagLib::ByteVector& data) {
-  std::string bytes(data.data(), data.size());
-  // ID3v1 fields are padded with NULs (or blanks).
-  size_t end = bytes.find('\0');
-  if (end != std::string::npos) bytes.resize(end);
-  return TagLib::String(EightBitToUtf8(bytes), TagLib::String::UTF8);
+  return TagLib::String(EightBitToUtf8(BeforeNul(data)), TagLib::String::UTF8);
 }
 
 class Id3v1Text : public TagLib::ID3v1::StringHandler {
@@ -85,10 +88,9 @@
 class InfoText : public TagLib::RIFF::Info::StringHandler {
  public:
   TagLib::String parse(const TagLib::ByteVector& data) const override {
-    std::string bytes(data.data(), data.size());
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));  // fields end with a NUL
-    if (IsUtf8(bytes)) return TagLib::String(bytes, TagLib::String::UTF8);
-    return FromEightBit(data);
+    const std::string bytes = BeforeNul(data);
+    return TagLib::String(IsUtf8(bytes) ? bytes : EightBitToUtf8(bytes),
+                          TagLib::String::UTF8);
   }
 };
 
@@ -112,12 +114,29 @@
   return file.tag();
 }
 
-// The texts TAGS_Read gives of one file.
-struct TagTexts {
-  bool found = false;
-  std::string title, artist, album, genre, comment;
-  unsigned year = 0, track = 0;
+// A tag's number as text; 0 means the tag has none.
+std::string NumberText(unsigned number) {
+  return number ? std::to_string(number) : std::string();
+}
+
+// A code TAGS_Read takes after '%', and the text it gives of a tag.
+struct FieldCode {
+  const char* code;
+  std::string (*text)(const TagLib::Tag& tag);
 };
+
+const FieldCode kFieldCodes[] = {
+    {"TITL", [](const TagLib::Tag& tag) { return tag.title().to8Bit(true); }},
+    {"ARTI", [](const TagLib::Tag& tag) { return tag.artist().to8Bit(true); }},
+    {"ALBM", [](const TagLib::Tag& tag) { return tag.album().to8Bit(true); }},
+    {"GNRE", [](const TagLib::Tag& tag) { return tag.genre().to8Bit(true); }},
+    {"CMNT", [](const TagLib::Tag& tag) { return tag.comment().to8Bit(true); }},
+    {"YEAR", [](const TagLib::Tag& tag) { return NumberText(tag.year()); }},
+    {"TRCK", [](const TagLib::Tag& tag) { return NumberText(tag.track()); }},
+};
+
+// The texts TAGS_Read gives of one file, by code; an empty map when the file has no tag.
+using TagTexts = std::map<std::string, std::string>;
 
 TagTexts ReadTexts(const std::string& path) {
   InstallHandlers();
@@ -125,14 +144,7 @@
   const TagLib::Tag* tag = TagOf(file);
   TagTexts t;
   if (!tag) return t;
-  t.found = true;
-  t.title = tag->title().to8Bit(true);
-  t.artist = tag->artist().to8Bit(true);
-  t.album = tag->album().to8Bit(true);
-  t.genre = tag->genre().to8Bit(true);
-  t.comment = tag->comment().to8Bit(true);
-  t.year = tag->year();
-  t.track = tag->track();
+  for (const FieldCode& field : kFieldCodes) t[field.code] = field.text(*tag);
   return t;
 }
 
@@ -150,14 +162,8 @@
 }
 
 std::string Field(const TagTexts& t, const std::string& code) {
-  if (code == "TITL") return t.title;
-  if (code == "ARTI") return t.artist;
-  if (code == "ALBM") return t.album;
-  if (code == "GNRE") return t.genre;
-  if (code == "CMNT") return t.comment;
-  if (code == "YEAR") return t.year ? std::to_string(t.year) : std::string();
-  if (code == "TRCK") return t.track ? std::to_string(t.track) : std::string();
-  return "%" + code;
+  const auto it = t.find(code);
+  return it != t.end() ? it->second : "%" + code;
 }
 
 }  // namespace
@@ -170,7 +176,7 @@
   std::string path = zbass::StreamFilePath(handle);
   if (path.empty()) return result.c_str();
   const ztags::TagTexts& tag = ztags::TextsOf(handle, path);
-  if (!tag.found) return result.c_str();
+  if (tag.empty()) return result.c_str();
   const std::string f(fmt);
   for (size_t i = 0; i < f.size();) {
     if (f[i] == '%' && i + 5 <= f.size()) {
